Singular value work on tall matrices costs far more than it should. The Jacobi iteration handles columns of full height in every sweep, so a fit with a thousand observations of three variables pays for a thousand rows each time. `rank` computes both sets of singular vectors and discards them, and `leastSquares` builds a whole cols x rows pseudo-inverse only to multiply it by the right-hand side. Make `svd`, `pseudoInverse`, `leastSquares` and `rank` cheaper for large tall or wide matrices. Results must agree with today's up to rounding, with unchanged tolerances, shapes and exceptions.

`JacobiSVD` receives an m x n matrix as n columns of length m and makes those columns mutually orthogonal by rotating pairs of them, for at most 80 sweeps. Both the test for orthogonality and the rotation run over whole columns, so m enters the cost of every pair in every sweep. For fitting data, m is the number of observations and n the number of unknowns, so m is usually the far larger of the two.

A 1000 x 3 matrix shows the proportions. It has three columns and three pairs, so one sweep needs three squared norms and three pair products, each of length 1000, which is about 6000 multiplications before any rotation. The information that decides the rotations is only the 3 x 3 matrix of dot products between columns. If the same sweep runs on columns of length 3, those six products take 18 multiplications.

Householder QR gives me such short columns. If A = Q R with orthonormal Q, then A^T A = R^T R, so R has the same column lengths and the same dot products as A. The Jacobi rotations depend on nothing else, so they come out the same up to rounding, and V with them. The rotated columns of A are Q times the rotated columns of R, so one multiplication by Q at the end recovers them, including their signs.

I considered forming A^T A directly and using a symmetric eigenvalue method on it. That would be shorter, but it squares the condition number: singular values below roughly the square root of machine epsilon relative to the largest would drown in rounding. The default tolerance here is max(rows, cols) x epsilon x the largest value, so `rank` would stop meaning what it means today. Householder QR does not have that problem.

I therefore split the sweeps out of `JacobiSVD` into `RotateColumns`. `JacobiSVD` then chooses: it either rotates the columns directly, or calls `FactorQR`, rotates R and lifts the result back with `ApplyQ`. Lifting happens before the column lengths are measured, so the rest of `JacobiSVD` still sees n columns of length m. The alternative of finishing the decomposition on R and lifting U last would pick different vectors for the columns of U that belong to zero singular values, and I would rather leave those choices where they are.

The reduction applies only from 32 rows on, and only when there are at least twice as many rows as columns. Near-square matrices gain little, because R is then almost as large as A, and for small ones the sweeps are cheap anyway. This also means that a 3 x 3 colour matrix follows exactly the arithmetic it follows now. A single column has no pair to rotate, so I exclude n below 2 as well.

A worked case with 64 rows helps. Let the first column be all ones, and let the second be 1 in the first 32 rows and -1 in the rest. Today the columns are already orthogonal, no rotation happens, and both lengths are 8. In `FactorQR` the first column has norm 8 and head 1, so the diagonal entry of R becomes -8. The reflection turns the second column into 0, then 31 entries of 8/9 and 32 of -10/9, whose squares sum to 5184/81 = 64. R is therefore diagonal with entries of -8, and the singular values are again 8 and 8, up to rounding.

The rank-deficient case matters more. With both columns all ones, the present code rotates by 45 degrees and gets lengths of about 11.3 and 0. Under the reduction, R has -8 and -8 in its first row and only rounding residue below, so the same rotation gives the same two lengths. The default tolerance is 64 x 2.2e-16 x 11.3, about 1.6e-13, while the residue should be of the order of 1e-15. The rank is 1 either way, and the 32-row floor ensures that the tolerance always has some room on this path.

Each reflection is I - w w^T with |w|^2 = 2. I subtract the diagonal entry with the sign opposite to the head, so that the first component of w suffers no cancellation. I then divide by that component and take the scale from the measured length of w, which keeps the reflection orthogonal even where the norm of a very small column is imprecise. A column whose norm is exactly 0 gets w = 0, which `Reflect` treats as the identity, so a zero column stays exactly zero. The comparison is with 0.0 and not a negated greater-than, so a NaN norm carries on into R instead of passing for an empty column.

`rank` currently calls `svd`, and of U, S and V it uses only S. Lengths alone need neither the accumulation of V nor the lift by Q, so `RotateColumns` takes V as a pointer that may be null, and `SingularValues` measures the rotated columns directly. Its values are not sorted, because `rank` needs only the largest of them and a count. It must therefore use `max_element` where it reads `S[0]` today.

`leastSquares` returns `pseudoInverse() * b`. For the 1000 x 3 example with one right-hand side, the pseudo-inverse is 3 x 1000 and the sum of three outer products costs 9000 multiply-adds, followed by 3000 for the product. Applying the factors in the order U^T b, division by s, then V needs 3 x (1000 + 3) = 3009 and no 3 x 1000 matrix. The sum stops at the first singular value not above the default tolerance, the same rule that `pseudoInverse` applies, so the minimum-norm solution stays. An empty matrix still has to give a zero cols x b.cols result, so I return that before `S[0]` is read.

That leaves three users of the default tolerance formula, so I put it into `DefaultTolerance` with the same order of multiplication. The copy of the matrix into tall columns also gets a second user in `SingularValues`, and it becomes `TallColumns`, which keeps the exchange of rows and columns for a wide matrix. A 3 x 1000 matrix therefore benefits just as a 1000 x 3 one does.

Callers can notice differences in the last bits: from `leastSquares` for any shape, and from `svd` and `pseudoInverse` for matrices that take the reduction. The existing tests compare the least-squares solution within 1e-12, which leaves ample room, but they compare `rank` for exact equality, so the deficient cases deserve the most care. Nothing in the signatures, shapes or exceptions moves.

A test should pin down both sides of the boundary: 31 and 32 rows with a few columns, a matrix with exactly twice as many rows as columns, and a wide one. For each, U diag(S) V^T should rebuild the input and both factors should have orthonormal columns. A tall matrix with a repeated column and one with a zero column should report the reduced rank, and `leastSquares` should agree with `pseudoInverse() * b` within a small tolerance for several right-hand sides at once.

@@ -2,9 +2,10 @@
  * Implements the dense row-major matrix declared in GenMatrix.h, with flat-vector helpers in the
  * anonymous namespace doing the numerical work. FactorLU and SolveLU serve determinant, invert and
  * solve, and each of those factors a copy of m_data, so the matrix is untouched when they throw.
- * JacobiSVD, with Dot and Orthonormalise, serves svd, and svd in turn feeds pseudoInverse,
- * leastSquares and rank. evd runs a separate two-sided cyclic Jacobi on a symmetrised copy, and
- * covariance builds on columnMeans.
+ * JacobiSVD, with Dot and Orthonormalise, serves svd, and svd in turn feeds pseudoInverse and
+ * leastSquares; rank needs no vectors and uses SingularValues. Both run the sweeps of RotateColumns,
+ * on the triangular factor from FactorQR when the matrix is tall enough to gain from it. evd runs a
+ * separate two-sided cyclic Jacobi on a symmetrised copy, and covariance builds on columnMeans.
  */
 #include "geometry/GenMatrix.h"
 
@@ -19,6 +20,16 @@
 // Relative scale for the LU pivot test, the SVD orthogonality test and the default rank and
 // pseudo-inverse tolerances.
 constexpr double kEps = DBL_EPSILON;
+
+// Matrices with fewer rows than this go straight to the Jacobi sweeps, which are cheap at that size.
+constexpr int kMinReduceRows = 32;
+
+// Whether an m x n matrix (m >= n) is tall enough for a QR reduction to pay for itself. A single
+// column has no pair to rotate and never needs one.
+bool ReduceFirst(int m, int n) { return n > 1 && m >= kMinReduceRows && m / 2 >= n; }
+
+// The singular value at or below which a rows x cols matrix counts as deficient by default.
+double DefaultTolerance(int rows, int cols, double largest) { return std::max(rows, cols) * kEps * largest; }
 
 // LU factorisation with partial pivoting in place (L below the diagonal with unit
 // diagonal, U on and above). False when a pivot is not above n x eps x the
@@ -127,14 +138,68 @@
     return true;
 }
 
-// One-sided Jacobi SVD of a (m x n, m >= n) given as n columns of length m.
-// On return `cols` holds U's columns (unit length, orthonormal), `v` holds V's
-// columns (n of length n) and `s` the singular values, sorted decreasing.
-void JacobiSVD(std::vector<double>& cols, int m, int n, std::vector<double>& s, std::vector<double>& v) {
+// Applies the reflection I - w w^T to x (length n) in place. It is orthogonal for
+// |w|^2 = 2 and the identity for w = 0.
+void Reflect(const double* w, double* x, int n) {
+    const double d = Dot(w, x, n);
+    if (d == 0.0) return;
+    for (int i = 0; i < n; ++i) x[i] -= d * w[i];
+}
+
+// Householder QR of a (m x n, m >= n) given as n columns of length m. On return `r`
+// holds the upper triangular factor as n columns of length n, and column k of `cols`
+// holds, from row k down, the vector w of the k-th reflection.
+void FactorQR(std::vector<double>& cols, int m, int n, std::vector<double>& r) {
+    r.assign(size_t(n) * n, 0.0);
+    for (int k = 0; k < n; ++k) {
+        double* col = cols.data() + size_t(k) * m;
+        double* rk = r.data() + size_t(k) * n;
+        // The earlier reflections have finished the rows above the diagonal.
+        std::copy_n(col, k, rk);
+        double* w = col + k;
+        const int len = m - k;
+        const double norm = std::sqrt(Dot(w, w, len));
+        if (norm == 0.0) {
+            // Nothing to eliminate: w = 0 stands for no reflection, and R's diagonal stays 0.
+            std::fill(w, w + len, 0.0);
+            continue;
+        }
+        // The sign opposite to the head avoids cancellation in w[0].
+        rk[k] = w[0] > 0.0 ? -norm : norm;
+        w[0] -= rk[k];
+        // Dividing by the largest component first keeps the length of w accurate even for very
+        // small columns, so the reflection is orthogonal to working precision.
+        const double head = w[0];
+        for (int i = 0; i < len; ++i) w[i] /= head;
+        const double scale = std::sqrt(2.0 / Dot(w, w, len));
+        for (int i = 0; i < len; ++i) w[i] *= scale;
+        for (int j = k + 1; j < n; ++j) Reflect(w, cols.data() + size_t(j) * m + k, len);
+    }
+}
+
+// Q times x, for the reflections left in `qr` by FactorQR and x given as n columns of
+// length n; the result has n columns of length m.
+std::vector<double> ApplyQ(const std::vector<double>& qr, int m, int n, const std::vector<double>& x) {
+    std::vector<double> out(size_t(n) * m, 0.0);
+    for (int j = 0; j < n; ++j) {
+        double* col = out.data() + size_t(j) * m;
+        std::copy_n(x.begin() + size_t(j) * n, n, col);
+        // Q is the product of the reflections in order, so the last one acts first.
+        for (int k = n - 1; k >= 0; --k) Reflect(qr.data() + size_t(k) * m + k, col + k, m - k);
+    }
+    return out;
+}
+
+// The sweeps of the one-sided Jacobi method: rotates the n columns of length m in
+// `cols` until they are mutually orthogonal. `v` receives the accumulated rotations
+// as n columns of length n; null skips that work.
+void RotateColumns(std::vector<double>& cols, int m, int n, std::vector<double>* v) {
     // V starts as the identity and receives every rotation applied to the columns, so the input
     // times V always equals the current cols.
-    v.assign(size_t(n) * n, 0.0);
-    for (int i = 0; i < n; ++i) v[size_t(i) * n + i] = 1.0;
+    if (v) {
+        v->assign(size_t(n) * n, 0.0);
+        for (int i = 0; i < n; ++i) (*v)[size_t(i) * n + i] = 1.0;
+    }
     std::vector<double> norm2(n);
     // At most 80 sweeps; the loop ends early once a whole sweep finds every pair orthogonal.
     for (int sweep = 0; sweep < 80; ++sweep) {
@@ -165,8 +230,9 @@
                 // |u_p'|^2 = alpha - t gamma, |u_q'|^2 = beta + t gamma.
                 norm2[p] = alpha - t * gamma;
                 norm2[q] = beta + t * gamma;
-                double* vp = v.data() + size_t(p) * n;
-                double* vq = v.data() + size_t(q) * n;
+                if (!v) continue;
+                double* vp = v->data() + size_t(p) * n;
+                double* vq = v->data() + size_t(q) * n;
                 for (int i = 0; i < n; ++i) {
                     const double a = vp[i], b = vq[i];
                     vp[i] = c * a - sn * b;
@@ -175,6 +241,22 @@
             }
         }
         if (!rotated) break;
+    }
+}
+
+// One-sided Jacobi SVD of a (m x n, m >= n) given as n columns of length m.
+// On return `cols` holds U's columns (unit length, orthonormal), `v` holds V's
+// columns (n of length n) and `s` the singular values, sorted decreasing.
+void JacobiSVD(std::vector<double>& cols, int m, int n, std::vector<double>& s, std::vector<double>& v) {
+    if (ReduceFirst(m, n)) {
+        // A = Q R gives A^T A = R^T R, so R's short columns need the same rotations as A's long
+        // ones, and Q carries the rotated columns back to full length.
+        std::vector<double> r;
+        FactorQR(cols, m, n, r);
+        RotateColumns(r, n, n, &v);
+        cols = ApplyQ(cols, m, n, r);
+    } else {
+        RotateColumns(cols, m, n, &v);
     }
     s.resize(n);
     // Once the columns are mutually orthogonal, their lengths are the singular values.
@@ -218,6 +300,35 @@
     cols.swap(u2);
     v.swap(v2);
     s.swap(s2);
+}
+
+// The columns of `a`, or of its transpose when `a` is wide, stored one after another.
+std::vector<double> TallColumns(const CGenMatrix& a) {
+    const bool wide = a.cols() > a.rows();
+    const int m = std::max(a.rows(), a.cols()), n = std::min(a.rows(), a.cols());
+    std::vector<double> cols(size_t(m) * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) cols[size_t(j) * m + i] = wide ? a(j, i) : a(i, j);
+    return cols;
+}
+
+// The min(rows, cols) singular values of `a` in no particular order, without the
+// cost of either set of vectors.
+std::vector<double> SingularValues(const CGenMatrix& a) {
+    int m = std::max(a.rows(), a.cols());
+    const int n = std::min(a.rows(), a.cols());
+    std::vector<double> cols = TallColumns(a);
+    if (ReduceFirst(m, n)) {
+        // R has the singular values of the whole matrix, so Q is not needed again.
+        std::vector<double> r;
+        FactorQR(cols, m, n, r);
+        cols.swap(r);
+        m = n;
+    }
+    RotateColumns(cols, m, n, nullptr);
+    std::vector<double> s(n);
+    for (int j = 0; j < n; ++j) s[j] = std::sqrt(Dot(cols.data() + size_t(j) * m, cols.data() + size_t(j) * m, m));
+    return s;
 }
 
 }  // namespace
@@ -414,10 +525,7 @@
     // Example: for a 2 x 3 matrix, m = 3 and n = 2, so U comes out 2 x 2 and V comes out 3 x 2, as
     // the header states.
     const int m = wide ? m_cols : m_rows, n = wide ? m_rows : m_cols;
-    std::vector<double> cols(size_t(m) * n);
-    // Column j of the tall matrix, stored contiguously.
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) cols[size_t(j) * m + i] = wide ? (*this)(j, i) : (*this)(i, j);
+    std::vector<double> cols = TallColumns(*this);
     std::vector<double> v;
     JacobiSVD(cols, m, n, S, v);
     CGenMatrix left(m, n), right(n, n);
@@ -520,7 +628,7 @@
     CGenMatrix U, V;
     std::vector<double> S;
     svd(U, S, V);
-    if (tolerance < 0.0) tolerance = std::max(m_rows, m_cols) * kEps * S[0];
+    if (tolerance < 0.0) tolerance = DefaultTolerance(m_rows, m_cols, S[0]);
     // A+ = V diag(1/s) U^T over the singular values above the tolerance.
     CGenMatrix r(m_cols, m_rows);
     // S is decreasing, so the first value at or below the tolerance ends the sum. Each kept value
@@ -539,17 +647,41 @@
 
 CGenMatrix CGenMatrix::leastSquares(const CGenMatrix& b) const {
     if (b.m_rows != m_rows) throw std::invalid_argument("CGenMatrix: right-hand side has the wrong height");
-    // Uses the default tolerance, so near-zero singular directions add nothing and the
-    // minimum-norm solution results.
-    return pseudoInverse() * b;
-}
-
-int CGenMatrix::rank(double tolerance) const {
-    if (empty()) return 0;
+    CGenMatrix x(m_cols, b.m_cols);
+    if (empty()) return x;
     CGenMatrix U, V;
     std::vector<double> S;
     svd(U, S, V);
-    if (tolerance < 0.0) tolerance = std::max(m_rows, m_cols) * kEps * S[0];
+    // Uses the default tolerance, so near-zero singular directions add nothing and the
+    // minimum-norm solution results.
+    const double tolerance = DefaultTolerance(m_rows, m_cols, S[0]);
+    // x = V diag(1/s) (U^T b), evaluated from the right so that the cols x rows pseudo-inverse is
+    // never formed.
+    std::vector<double> coeff(b.m_cols);
+    for (size_t k = 0; k < S.size(); ++k) {
+        if (!(S[k] > tolerance)) break;
+        // Row k of U^T b: one coefficient per right-hand side.
+        std::fill(coeff.begin(), coeff.end(), 0.0);
+        for (int i = 0; i < m_rows; ++i) {
+            const double u = U(i, int(k));
+            if (u == 0.0) continue;
+            for (int j = 0; j < b.m_cols; ++j) coeff[j] += u * b(i, j);
+        }
+        for (double& v : coeff) v /= S[k];
+        for (int i = 0; i < m_cols; ++i) {
+            const double vi = V(i, int(k));
+            if (vi == 0.0) continue;
+            for (int j = 0; j < b.m_cols; ++j) x(i, j) += vi * coeff[j];
+        }
+    }
+    return x;
+}
+
+int CGenMatrix::rank(double tolerance) const {
+    if (empty()) return 0;
+    const std::vector<double> S = SingularValues(*this);
+    // The values are unsorted, so the largest has to be looked up.
+    if (tolerance < 0.0) tolerance = DefaultTolerance(m_rows, m_cols, *std::max_element(S.begin(), S.end()));
     // Counts the singular values strictly above the tolerance.
     return int(std::count_if(S.begin(), S.end(), [&](double s) { return s > tolerance; }));
 }
